Tuning (c) copies each cube's node-local transform onto the entity when it takes the nodes away, so cubes under a moved, turned or scaled parent jump to another place. They should keep their world position, orientation and scale, whichever parent holds their nodes, so that the benchmark draws the same field.

When NodelessMotion takes a cube off its node, it hands the entity getPosition, getScale and getOrientation. Those values are relative to the node's parent, but an entity without a node has no parent to apply, so what it is given becomes its world transform. The two agree only when everything above the node is the identity. The constructor also assumes that the nodes are children of the root: it empties and refills the root's child list, and does nothing about any other parent's list.

Take a parent at (100, 0, 0) with scale 2 and no rotation, and a cube node at local (10, 0, 0) with scale 1. At present the entity ends up at (10, 0, 0) with scale 1. With the derived values it stands at (120, 0, 0) with scale 2, where the node showed it. For a node directly under an untransformed root, the position is (10, 0, 0) either way.

I read the derived position, scale and orientation from the node instead. Refusing such fields would also avoid the wrong picture, but the header promises a refusal only for (a) and (b), and the engine already computes the values needed. All of them are read in the first loop, before any child list changes, so the ancestors still count. For the removal, I collect the actual parents of the cube nodes and empty and refill each one's list. This keeps the shortcut that the comment describes for a parent other than the root, and leaves the root's children alone when no cube node hangs there. A node without a parent adds nothing to that set and is still destroyed.

The per-frame roll should need no change, because multiplying the world orientation on the right by the roll is still a turn about the cube's own Z axis. An entity will not follow a parent that moves later, since the link to it is gone. A test should place the cubes under a shifted, turned and scaled parent, compare each entity's transform with the node's derived one from before the call, and check that the parent's other children remain.

@@ -107,27 +107,34 @@
         NodelessMotion(SceneManager* sceneManager, const std::vector<InstancedEntity*>& cubes)
             : cubes(cubes)
         {
-            SceneNode* root = sceneManager->getRootSceneNode();
+            std::unordered_set<SceneNode*> parents;
             std::unordered_set<Node*> cubeNodes;
             cubeNodes.reserve(cubes.size());
             for (InstancedEntity* cube : cubes)
             {
                 SceneNode* node = cube->getParentSceneNode();
                 node->detachObject(cube);
-                cube->setPosition(node->getPosition(), false);
-                cube->setScale(node->getScale(), false);
-                cube->setOrientation(node->getOrientation());
+                // Without a node the entity's own transform is its world transform, so it takes
+                // over what the node derives from its parents, not the node's local values.
+                cube->setPosition(node->_getDerivedPosition(), false);
+                cube->setScale(node->_getDerivedScale(), false);
+                cube->setOrientation(node->_getDerivedOrientation());
                 cubeNodes.insert(node);
+                if (SceneNode* parent = node->getParentSceneNode())
+                    parents.insert(parent);
             }
             // Taking 62,500 children off one by one searches the child list each time; take all
             // and give the others back.
-            std::vector<Node*> others;
-            for (Node* child : root->getChildren())
-                if (!cubeNodes.count(child))
-                    others.push_back(child);
-            root->removeAllChildren();
-            for (Node* child : others)
-                root->addChild(child);
+            for (SceneNode* parent : parents)
+            {
+                std::vector<Node*> others;
+                for (Node* child : parent->getChildren())
+                    if (!cubeNodes.count(child))
+                        others.push_back(child);
+                parent->removeAllChildren();
+                for (Node* child : others)
+                    parent->addChild(child);
+            }
             for (Node* node : cubeNodes)
                 sceneManager->destroySceneNode(static_cast<SceneNode*>(node));
         }
